When a layer call is refused because of its sequence length or its total size, the message says what is wrong but not what would work. A length that is not a multiple of 4, or that leaves attention rows unserved, sends the caller guessing, and the next guess can fail too. The same goes for a batch that needs too large a workspace or gives too many attention probabilities. Extend these four refusals with a usable size: the next longer length that serves every attention row, or the largest batch that fits at that length. What is accepted must not change, and the current wording should stay as the start of each message.

The four refusals concerned are all raised in `expect_runnable`, and each one states a rule together with the numbers that broke it. None of them gives the caller a number to use instead. For the two sequence length refusals the rule is hard to apply by hand, because the row count in the second one comes from `attn_softmax_shape(seq).block_rows` and so changes with the length itself. For the workspace refusal the caller would have to know how the workspace is laid out.

Take a layer with 12 heads and a sequence length of 10. Today the message is "the sequence length 10 must be a positive multiple of 4". The obvious correction is 12, which gives 12 * 12 = 144 score rows. A softmax block holds 32 rows at that length, and 144 leaves a remainder of 16, so the second refusal follows. Length 16 gives 192 rows, which is six whole blocks of 32. With the new text the first message already ends with "; with 12 heads, the next longer length that serves every attention row is 16", and the wasted attempt at 12 disappears.

That example is why both length refusals share one helper that looks for a length passing both rules, instead of just rounding up to a multiple of 4 in the first message. The helper starts at the next multiple of 4 above `seq` and steps by 4 until the rows fill their blocks. I move the row test into a small function, `serves_all_rows`, and call it from the check as well, so that the advice and the refusal cannot drift apart. The row count stays as a local value in the check because the message prints it.

The search has to end quickly. At length 32 a block holds 16 rows, and at longer multiples of 32 it holds 8 or fewer, always a power of two. Every multiple of 32 is therefore served whatever the head count, so the loop stops at the next multiple of 32 at the latest. A closed formula would have to repeat the thresholds of `attn_softmax_shape`, which a few calls to the function itself avoid.

There are two ends of the range to consider. A length of 0 starts the search at 4, which is a sensible answer when the head count allows it. At the top, the length check refuses anything above `UINT32_MAX`, and the last multiple of 4 below that bound is `UINT32_MAX - 3`. From that value on there is no longer length to name, so the helper returns an empty string and the message keeps its present text. This guard also comes before the arithmetic, which keeps a huge length from overflowing when it is rounded up.

For the two size refusals the useful answer is a smaller batch, since the batch is usually the easiest number for a caller to lower. The probability limit alone could be solved by a division, but the workspace limit depends on the layer's flags and on regions that `training_workspace_fits` evaluates. I prefer to ask that function than to copy its layout. A bisection between 0 and the refused batch works, because the workspace should only grow with the batch, and the batch has already been held to `kMaxLaunchBlocksY`, so at most 16 steps are needed.

Both size refusals must use the same condition for a fitting batch. If the workspace message considered the workspace only, it could name a batch that the probability test then refuses. `batch_fits` therefore requires both, and tests the workspace first. This matches the present order, in which the product of batch, heads and squared length is formed only after the workspace test has passed.

Take a batch of 8 with 16 heads at length 4096, for a layer whose workspace fits. The product is 2147483648, one more than an int holds, and today's message ends with "more than 2147483647". A batch of 7 gives 1879048192, so the new message goes on with "; the largest batch that fits at this sequence length is 7". If even one sequence is too much, the bisection ends at 0 and the message says that no batch fits at this sequence length, which tells the caller to shorten the sequence instead.

Nothing changes for a call that passes, since the advice is built only inside the refusing branches. The exception type, the order of the tests and the beginning of each message also stay the same. A caller that searches for the present wording still finds it, whereas one that compares the whole text would notice the longer ending. The comment beside the workspace refusal speaks of "the number in the message", which becomes ambiguous once a batch size can follow, so I name the number there.

Tests should pin the lengths 10 and 12 with 12 heads, both answered with 16, and then check that 16 is accepted. For the size refusals, a test should take the batch named in the message and show that it passes while the next larger one is refused. A single sequence that is too long should give the text for no fitting batch. These checks need only a layer object and the two numbers, so no large tensor has to be allocated.

@@ -5,7 +5,8 @@
  * length off a token tensor, and expect_runnable measures those two numbers against the layer's
  * sizes and the launch limits. expect_parameters and expect_layer_flags then compare the rest of
  * the call with what the layer was created with. The layer is taken by const reference throughout
- * and no state is kept between calls.
+ * and no state is kept between calls. Where another sequence length or a smaller batch would pass
+ * the test that failed, expect_runnable's message ends with that size.
  */
 #include "tq_transformer_checks.h"
 
@@ -61,6 +62,53 @@
         refuse(std::string(name) + " must have " + std::to_string(count) + " elements, not " +
                std::to_string(t.numel()));
     }
+}
+
+// Whether the attention softmax's blocks take up every score row of a batch entry. `seq` is a
+// positive multiple of 4.
+bool serves_all_rows(int64_t heads, int64_t seq)
+{
+    return (heads * seq) % attn_softmax_shape(seq).block_rows == 0;
+}
+
+// The end of a refusal of length `seq`: the next longer length that is a multiple of 4 and leaves
+// no score row unserved. Empty when a uint32_t holds no longer multiple of 4.
+std::string longer_length_text(int64_t heads, int64_t seq)
+{
+    if (seq >= UINT32_MAX - 3) return "";
+    int64_t longer = (seq / 4 + 1) * 4;
+    // Ends at the next multiple of 32 at the latest: from length 32 on a block holds at most 16
+    // rows, and always a power of two.
+    while (!serves_all_rows(heads, longer)) longer += 4;
+    return "; with " + std::to_string(heads) +
+           " heads, the next longer length that serves every attention row is " +
+           std::to_string(longer);
+}
+
+// Both limits on the size of a call. The workspace comes first: once it fits, the product of the
+// attention probabilities stays far inside 64 bits.
+template <typename T>
+bool batch_fits(const BertTransformerLayer<T>& layer, int64_t batch, int64_t seq)
+{
+    const int64_t heads = layer.GetNumHeads();
+    return training_workspace_fits(layer.WorkspaceSizes(static_cast<uint64_t>(batch),
+                                                        static_cast<uint64_t>(seq))) &&
+           batch * heads * seq * seq <= std::numeric_limits<int>::max();
+}
+
+// The end of a refusal of `batch` as too large: the largest batch that fits at length `seq`, found
+// by bisection, since a larger batch never needs less.
+template <typename T>
+std::string smaller_batch_text(const BertTransformerLayer<T>& layer, int64_t batch, int64_t seq)
+{
+    int64_t fitting = 0;
+    int64_t refused = batch;
+    while (refused - fitting > 1) {
+        const int64_t middle = fitting + (refused - fitting) / 2;
+        (batch_fits(layer, middle, seq) ? fitting : refused) = middle;
+    }
+    if (fitting == 0) return "; no batch fits at this sequence length";
+    return "; the largest batch that fits at this sequence length is " + std::to_string(fitting);
 }
 
 // Element type and size limits of the kernels: rows of hidden values go
@@ -192,18 +240,19 @@
     // A length of 0 would pass the modulo test, hence the lower bound. The upper bound lets the
     // length be narrowed to uint32_t, here and in the entries, without losing bits.
     if (seq < 4 || seq % 4 != 0 || seq > UINT32_MAX) {
-        refuse("the sequence length " + std::to_string(seq) + " must be a positive multiple of 4");
+        refuse("the sequence length " + std::to_string(seq) + " must be a positive multiple of 4" +
+               longer_length_text(heads, seq));
     }
     // Short score rows share a softmax block; rows past the last whole block
     // of a batch entry would not be served.
     const int64_t rows_per_block = attn_softmax_shape(seq).block_rows;
     // With 8 rows to a block, for example, 3 heads at length 4 give 12 score rows: one whole block
     // and 4 rows left over, so the call is refused.
-    if ((heads * seq) % rows_per_block != 0) {
+    if (!serves_all_rows(heads, seq)) {
         refuse("the sequence length " + std::to_string(seq) + " with " + std::to_string(heads) +
                " heads leaves attention rows unserved: heads times sequence length must be a "
                "multiple of " +
-               std::to_string(rows_per_block));
+               std::to_string(rows_per_block) + longer_length_text(heads, seq));
     }
     if (std::is_same<T, float>::value && float_transform_blocks(heads, seq) > kMaxLaunchBlocksY) {
         refuse("the layer's " + std::to_string(heads) + " heads with sequence length " +
@@ -213,10 +262,11 @@
     // A call the forward entry accepts must be one the backward can run too.
     if (!training_workspace_fits(
             layer.WorkspaceSizes(static_cast<uint64_t>(batch), static_cast<uint64_t>(seq)))) {
-        // The number in the message is the largest uint32_t; pass_workspace relies on this test
-        // when it sizes its allocation.
+        // 4294967295 is the largest uint32_t; pass_workspace relies on this test when it sizes its
+        // allocation.
         refuse("batch " + std::to_string(batch) + " and sequence length " + std::to_string(seq) +
-               " need a workspace of more than 4294967295 elements");
+               " need a workspace of more than 4294967295 elements" +
+               smaller_batch_text(layer, batch, seq));
     }
     // The dropout launches count the attention probabilities in an int.
     const int64_t probabilities = batch * heads * seq * seq;
@@ -226,7 +276,8 @@
     if (probabilities > std::numeric_limits<int>::max()) {
         refuse("batch " + std::to_string(batch) + " and sequence length " + std::to_string(seq) +
                " give " + std::to_string(probabilities) + " attention probabilities, more than " +
-               std::to_string(std::numeric_limits<int>::max()));
+               std::to_string(std::numeric_limits<int>::max()) +
+               smaller_batch_text(layer, batch, seq));
     }
     // Both passes run the layer norms over rows of the hidden size.
     require_layer_norm_hidden(hidden);
